The block tests check glass and iron, seen and unseen, only in part. The glow is tried on iron alone, the dead end on seen glass alone, and breaking in flight on glass of a single amount that is on screen. Glass set-up has no check of its own, and nothing says that iron broken in flight goes back to its pool. A rule that went wrong for one kind of block could therefore pass unnoticed. Cover glass and iron, both seen and unseen, for set-up, the glow and the dead end, and hold in-flight glass breaks to the same amounts as ordinary hits.

A block has two properties that decide what happens to it: whether SetBlock made it iron or glass, and whether it has been on screen since that set-up. The present tests look at these two properties in isolated combinations. TheGlowKnocksSeenBlocksLooseAndClearsUnseenOnes calls SetBlock(0) on both of its blocks, so the glow only ever meets iron. TheDeadEndRemovesBlocksIntoTheirPool uses SetBlock(2) followed by OnBecameVisible, so the dead end only ever meets seen glass.

The in-flight break is similarly narrow. BreakingGlassInFlightIsAnOrdinaryBreak claims that BreakNow on glass is an ordinary break, but it tries one block of amount 2 that has been seen, and it checks the gems and the score. It does not check that the block switches off or returns to its pool. It also leaves out fractional amounts and unseen glass, which is where the rounding and the visibility rule matter.

The header of Block describes these rules without any exception for a kind. It says that the glow knocks a seen block loose and clears an unseen one, and StagePiece says that the dead end clears any piece. The tests should therefore state the rules for both kinds. If someone later puts the glow rule behind isDestructible, for example, a test that only uses iron may well keep passing.

I could write one more TEST_F per missing combination, but that would repeat the same spawn and set-up lines many times over. The tests already have a pattern for this in GlassBreak, where a table of named cases runs through one body. I follow that pattern with a second suite, PlacedBlock, whose cases are SeenIron, UnseenIron, SeenGlass and UnseenGlass. When a case fails, its name says which combination broke.

Both suites need to spawn a block, call SetBlock and optionally show it to the camera, so that sequence moves into PlaceBlock on a small common fixture, BlockFixture. PlaceBlock only calls OnBecameVisible and does not call OnBecameInvisible afterwards. Whether the block has left the screen again is a separate question, and a test that cares about it should say so in its own body.

That distinction matters for GlassBreak. Its existing test shows the block and then hides it, to prove that being seen once is enough, so it keeps its own call to OnBecameInvisible for the seen cases. The in-flight test that I replace breaks its block while it is still on screen, and the new PaysTheSameInFlight does the same. Between them the two bodies cover a seen block that has left the view and one that is still in it.

PaysTheSameInFlight runs over the same table as the ordinary hit, so the expected gems and score are written down once for both ways of breaking. The amount of 2 is not in that table today, so I add TwoSeen with 2 gems and 80 points. This way the numbers of the replaced test stay checked, and the ordinary hit gains that amount too. I also add AFifthUnseen, because a small fraction on an unseen block combines the rounding with the missing score.

Take amount 2.5 on an unseen block as an example. At present only TakeDamage is tried with it, and it must yield 3 gems and 0 points, while BreakNow is never called on such a block. With the shared table, BreakNow must also yield 3 gems and 0 points, switch the block off and raise the pool count by one. For amount 2 on a seen block, BreakNow is still held to 2 gems and 80 points, as it is now.

I leave the shard settings out of the in-flight test. The ordinary hit checks a speed of 10 and a size of 0.75 for glass, and the iron test checks a speed of 25. Whether BreakNow on glass uses exactly the ordinary shards is probably true, but the replaced test never claimed it. The subject here is what the break pays and where the block goes, so I do not pin more than that.

For the glow, each PlacedBlock case puts one block and one Light probe at the same spot and runs Step. The block must still be active exactly when it was seen, and a seen block must have become Dynamic. The pool count is new here: it must stay the same for a seen block and rise by one for a cleared one. With glass of amount 2, the present test gives no answer at all, whereas the new SeenGlass case expects an active, Dynamic block and UnseenGlass expects one that is back in the pool.

The position needs some care. Today the unseen block stands at (6, 20) and the seen one at (0, 20). Step runs several frames, and I would have to check whether a camera pass during those frames can tell a block near the middle that it has become visible. Keeping x at 6 for all four cases avoids that question for the unseen blocks, because the present test already relies on an unseen block being cleared there.

The dead end body hardly changes. It still puts the block at (0, 30), moves the dead end to one unit above it and expects an inactive block, one more in the pool, no gems and no score. Seen glass remains the case that gives the last two expectations their force, since breaking it would pay 2 gems and 80 points, and I keep the comment that says so. For the other three cases the valuable part is that the block goes away and comes back to its pool.

Set-up gets a direct check as well. The iron test already verifies isDestructible and the sprite for amount 0, but glass has only been judged by what its break leaves behind. TakesItsKindFromTheAmount checks the destructible flag, the sprite on the renderer and Showed for all four cases. I do not assert a colour for glass, because none of the rules I rely on here states one.

The iron test itself gains a pool check around BreakNow. The count is taken after TakeDamage has left the block in place, so the only expected difference is the block coming back. No game code changes, and each expectation of the replaced tests survives in a case of the new suites. What the tests should pin down is the full set of combinations: kind and visibility for the glow and the dead end, and amount and visibility for both ways of breaking glass.

@@ -1,7 +1,8 @@
-// Pooled stage blocks: iron and glass set-up, breaking, gems and score, and the
-// glow and the dead end clearing them.
+// Pooled stage blocks: iron and glass set-up, breaking by a hit and in flight, gems
+// and score, and what the glow and the dead end do to seen and unseen ones.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,16 +29,36 @@
     *os << c.name;
 }
 
-class GlassBreak : public WorldFixture, public ::testing::WithParamInterface<BreakCase> {};
+// One block standing in the stage: amount goes to SetBlock, where 0 is iron, and seen says whether
+// the block ever came into view.
+struct PlacedCase {
+    const char* name;
+    float amount;
+    bool seen;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockFixture : public WorldFixture {
+protected:
+    // A block fresh from its pool and set up; a seen one is still on screen afterwards.
+    Block* PlaceBlock(ember::Vec2 at, float amount, bool seen) {
+        Block* b = gm->SpawnBlock(at, 0, 1);
+        b->SetBlock(amount);
+        if (seen) b->OnBecameVisible();
+        return b;
+    }
+};
+
+class GlassBreak : public BlockFixture, public ::testing::WithParamInterface<BreakCase> {};
+class PlacedBlock : public BlockFixture, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(GlassBreak, ReleasesItsGemsRoundedUpAndScoresOnlyWhenSeen) {
     const BreakCase& c = GetParam();
-    Block* b = gm->SpawnBlock({4, 7}, 0, 1);
-    b->SetBlock(c.amount);
-    if (c.seen) {
-        b->OnBecameVisible();
-        b->OnBecameInvisible();  // seen once is enough
-    }
+    Block* b = PlaceBlock({4, 7}, c.amount, c.seen);
+    if (c.seen) b->OnBecameInvisible();  // seen once is enough
     // Taken after the spawn, so the only change left to see is this block coming back, which
     // raises the count by one.
     const int poolBefore = gm->BlockPool.Count();
@@ -65,6 +86,20 @@
     EXPECT_EQ(s.startColor.min, gm->PlayerColor.min);
 }
 
+// BreakNow on glass pays like TakeDamage, so both run over the same amounts. A seen block is still
+// on screen when it breaks here.
+TEST_P(GlassBreak, PaysTheSameInFlight) {
+    const BreakCase& c = GetParam();
+    Block* b = PlaceBlock({4, 7}, c.amount, c.seen);
+    const int poolBefore = gm->BlockPool.Count();
+    b->BreakNow();
+
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(gm->BlockPool.Count(), poolBefore + 1);
+    EXPECT_EQ(ActiveItems(ItemType::Gem).size(), c.gems);
+    EXPECT_FLOAT_EQ(gm->RunScore, c.score);
+}
+
 // The score is 40 per unit of amount and is not rounded, while gems round up: 2.5 gives 3 gems but
 // 100 points, and 0.2 gives 1 gem and 8 points. An unseen block still drops its gems.
 INSTANTIATE_TEST_SUITE_P(Amounts, GlassBreak,
@@ -72,6 +107,8 @@
                                            BreakCase{"TwoAndAHalfSeen", 2.5f, true, 3, 100},
                                            BreakCase{"TwoAndAHalfUnseen", 2.5f, false, 3, 0},
                                            BreakCase{"AFifthSeen", 0.2f, true, 1, 8},
+                                           BreakCase{"AFifthUnseen", 0.2f, false, 1, 0},
+                                           BreakCase{"TwoSeen", 2, true, 2, 80},
                                            BreakCase{"ThreeSeen", 3, true, 3, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,8 +127,10 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_TRUE(Effects().empty());
 
+    const int poolBefore = gm->BlockPool.Count();
     b->BreakNow();
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(gm->BlockPool.Count(), poolBefore + 1);
     // The block was seen, so the missing score comes from its being iron and not from the
     // visibility rule.
     EXPECT_FLOAT_EQ(gm->RunScore, 0);
@@ -103,14 +142,13 @@
     EXPECT_EQ(s.startColor.max, gm->White.max) << "iron shards take the whole white gradient";
 }
 
-TEST_F(WorldFixture, BreakingGlassInFlightIsAnOrdinaryBreak) {
-    Block* b = gm->SpawnBlock({0, 0}, 0, 1);
-    b->SetBlock(2);
-    b->OnBecameVisible();
-    // BreakNow on seen glass pays like TakeDamage: amount 2 gives 2 gems and 2 * 40 = 80 points.
-    b->BreakNow();
-    EXPECT_EQ(ActiveItems(ItemType::Gem).size(), 2u);
-    EXPECT_FLOAT_EQ(gm->RunScore, 80);
+TEST_P(PlacedBlock, TakesItsKindFromTheAmount) {
+    const PlacedCase& c = GetParam();
+    Block* b = PlaceBlock({0, 0}, c.amount, c.seen);
+    const bool glass = c.amount > 0;
+    EXPECT_EQ(b->isDestructible, glass);
+    EXPECT_EQ(b->spriteRenderer->sprite, glass ? b->Glass : b->Iron);
+    EXPECT_EQ(b->Showed, c.seen);
 }
 
 TEST_F(WorldFixture, ReuseForgetsTheLastLife) {
@@ -138,29 +176,26 @@
     EXPECT_TRUE(b->gameObject()->activeSelf()) << "iron now, whatever it was before";
 }
 
-TEST_F(WorldFixture, TheGlowKnocksSeenBlocksLooseAndClearsUnseenOnes) {
-    // Both blocks are iron at the same height, so what tells them apart is that only this one has
-    // been seen.
-    Block* seen = gm->SpawnBlock({0, 20}, 0, 1);
-    seen->SetBlock(0);
-    seen->OnBecameVisible();
-    Block* unseen = gm->SpawnBlock({6, 20}, 0, 1);
-    unseen->SetBlock(0);
-    Probe("Light", {0, 20});
+TEST_P(PlacedBlock, IsKnockedLooseByTheGlowWhenSeenAndClearedWhenNot) {
+    const PlacedCase& c = GetParam();
+    Block* b = PlaceBlock({6, 20}, c.amount, c.seen);
+    const int poolBefore = gm->BlockPool.Count();
     Probe("Light", {6, 20});
-    // Contacts are delivered by the physics step, so nothing happens to the blocks until it runs.
+    // Contacts are delivered by the physics step, so nothing happens to the block until it runs.
     Step();
-    EXPECT_TRUE(seen->gameObject()->activeSelf());
-    EXPECT_EQ(seen->rigidbody->bodyType(), ember::RigidbodyType2D::Dynamic);
-    EXPECT_FALSE(unseen->gameObject()->activeSelf());
-}
-
-TEST_F(WorldFixture, TheDeadEndRemovesBlocksIntoTheirPool) {
-    Block* b = gm->SpawnBlock({0, 30}, 0, 1);
+    // Being seen is all that decides here; iron and glass fare alike.
+    EXPECT_EQ(b->gameObject()->activeSelf(), c.seen);
+    EXPECT_EQ(gm->BlockPool.Count(), poolBefore + (c.seen ? 0 : 1));
+    if (c.seen) {
+        EXPECT_EQ(b->rigidbody->bodyType(), ember::RigidbodyType2D::Dynamic);
+    }
+}
+
+TEST_P(PlacedBlock, IsRemovedIntoItsPoolByTheDeadEnd) {
+    const PlacedCase& c = GetParam();
     // Seen glass of amount 2 would be worth 2 gems and 80 points if broken, which makes the empty
-    // results below meaningful.
-    b->SetBlock(2);
-    b->OnBecameVisible();
+    // results below meaningful in that case.
+    Block* b = PlaceBlock({0, 30}, c.amount, c.seen);
     const int before = gm->BlockPool.Count();
     gm->deadEnd->SetActive(true);
     // The dead end is moved to one unit above the block before the step, so that the step finds
@@ -173,4 +208,12 @@
     EXPECT_FLOAT_EQ(gm->RunScore, 0);
 }
 
+// Both kinds of block, each with and without having been on screen.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedBlock,
+                         ::testing::Values(PlacedCase{"SeenIron", 0, true},
+                                           PlacedCase{"UnseenIron", 0, false},
+                                           PlacedCase{"SeenGlass", 2, true},
+                                           PlacedCase{"UnseenGlass", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
